SelfSignedTlsServer handles a single connection from accept to close before it looks at the next one. A client that connects and then stays silent therefore blocks every later client, keeps Connections() from counting them, and can hold up the destructor for seconds.

Let handshakes on several connections proceed side by side, so that a silent client delays no other. Destroying the server should take a fraction of a second even with handshakes unfinished, and should simply close those connections. A handshake gets kConnectionTimeout in total, however slowly its bytes arrive. Completed and refused handshakes should otherwise end as they do today.

Run polls the listening socket, accepts one connection, counts it, and then calls SSL_accept on a blocking descriptor. Until that call returns, the thread does nothing else: it accepts nobody, and it does not look at m_stop. The only limit is LimitSocketWaits, which sets the send and receive time-outs of the socket to kConnectionTimeout, which is 5 seconds.

That matters because HTTP clients often open a connection before they need it, or open two and use one. Suppose client A connects and sends nothing, and client B connects 100 ms later with a complete ClientHello. Today A is accepted, Connections() becomes 1, and SSL_accept waits about 5 seconds for A's first bytes. B sits in the backlog for that time, its own time-out may expire, and Connections() still says 1. A test would then blame the client for a delay that the test server caused.

The destructor suffers from the same cause. It sets m_stop and joins the thread, but the thread only reads m_stop at the top of the loop. If the object goes while A is silent, the join waits for whatever is left of those 5 seconds. The comment on kPollMs is careful to promise the 100 ms bound for an idle Run only, and I want that bound to hold with handshakes open as well.

I considered one thread per connection. The waits would no longer block each other, but the destructor would have to interrupt or outwait each of those threads, and they would need somewhere to be kept. Shortening the socket time-outs would only shrink the delay, and it would cut off slow but healthy clients. The loop already uses poll, so the natural step is to make the sockets non-blocking and let the one thread poll them all. The list of open handshakes can be local to Run, so the class declaration stays as it is.

Each open handshake needs its descriptor, its SSL session, the event it waits for and a deadline. On each pass Run polls the listening socket together with these descriptors, advances the ones that report something, drops the ones that are finished or late, and then accepts at most one new connection. With A and B from the example, A is stored as waiting for POLLIN, the next pass accepts B, and Connections() reaches 2 without A having sent a byte. B's handshake completes while A is still silent.

On a non-blocking socket, SSL_accept returning something other than 1 no longer means that the handshake has failed. SSL_get_error separates the cases: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the session needs another turn after POLLIN or POLLOUT, and any other value ends it. The alert from a client that rejects the certificate falls into the last group, so such a connection is closed as it is now. After success there is still a single SSL_shutdown before the close.

SSL_get_error has a trap here, because it also consults the OpenSSL error queue of the calling thread. A refused certificate leaves an entry in that queue, and with several sessions on one thread that entry could make a healthy session look broken. ERR_clear_error therefore has to run immediately before each SSL_accept, and I include the err.h header for it.

The socket time-outs have no effect on non-blocking descriptors, so LimitSocketWaits is no longer useful in Run, and a deadline of kConnectionTimeout after the accept replaces it. This is slightly stricter. A client that sends one byte every 4 seconds restarts the receive time-out with each byte today and can hold the server far longer than 5 seconds. With a deadline it is closed about 5 seconds after it was accepted. Since poll wakes at least every 100 ms, the deadline is noticed soon after it passes. An ordinary loopback handshake should finish far inside that limit.

The listening socket should be non-blocking too. A client can give up between the moment poll reports it and the call to accept4, and a blocking accept4 could then wait for the next client. Today that would only stall an otherwise idle server, but in the new loop it would freeze every open handshake. With SOCK_NONBLOCK the call fails instead, and the existing check for a negative descriptor moves on to the next pass.

When m_stop is set, Run may still hold unfinished handshakes. Their sessions and descriptors must be released after the loop, before the thread ends, because nothing else knows about them. Those clients see the connection close, with no TLS shutdown message. The wait in the destructor then comes down to one poll interval plus the little work of a pass. The comments that speak of one connection at a time and of an idle Run have to change with this.

A test should open a plain TCP connection that sends nothing, then make an https request that refuses the certificate, and check that the request fails well before 5 seconds and that Connections() reaches 2. A second test should destroy the server with the silent connection still open and check that this takes clearly less than kConnectionTimeout. Two connections whose handshakes overlap, one of which rejects the certificate, would also be useful, because they exercise the error queue. Tests that make one connection at a time should get the same count and the same refusal as before.

@@ -1,8 +1,8 @@
 /*
  * Offers TLS on a loopback port with a self-signed certificate and counts the connections it
  * accepts. The constructor prepares the certificate, the socket and the port before it starts the
- * thread, and starts none if a step fails. Run then takes one connection at a time through
- * handshake and close, without reading a request.
+ * thread, and starts none if a step fails. Run then takes the connections through handshake and
+ * close side by side, so that a silent client holds up no other, without reading a request.
  */
 #include "tests/support/SelfSignedTlsServer.h"
 
@@ -12,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Also bounds how long an idle Run takes to notice m_stop, and so how long the destructor waits.
+// Also bounds how long Run takes to notice m_stop or a passed deadline, with or without open
+// handshakes, and so how long the destructor waits.
 const int kPollMs = 100;
 
 // A key and a certificate for 127.0.0.1 that names itself as its issuer.
@@ -50,11 +56,41 @@
     return made;
 }
 
+// A connection whose handshake has not ended yet.
+struct Handshake {
+    int connection;
+    SSL* session;
+    short events;  // what the session waits for: POLLIN or POLLOUT
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes the handshake as far as it goes without waiting. False once it has succeeded or failed.
+bool AdvanceHandshake(Handshake& handshake) {
+    // SSL_get_error also reads the thread's error queue, where another session may have left an entry.
+    ERR_clear_error();
+    const int result = SSL_accept(handshake.session);
+    if (result == 1) {
+        SSL_shutdown(handshake.session);
+        return false;
+    }
+    // A client that verifies certificates ends the handshake with an alert, which is neither of these.
+    const int error = SSL_get_error(handshake.session, result);
+    handshake.events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+void CloseHandshake(const Handshake& handshake) {
+    // SSL_free leaves a descriptor given through SSL_set_fd open, hence the separate close.
+    SSL_free(handshake.session);
+    close(handshake.connection);
+}
+
 }  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer() : m_context(SSL_CTX_new(TLS_server_method())) {
     if (!m_context || !UseSelfSignedCertificate(m_context)) return;
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can give up between poll and accept4, and Run must not wait there.
+    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one and getsockname reads it back.
     address.sin_family = AF_INET;
@@ -80,20 +116,30 @@
 }
 
 void SelfSignedTlsServer::Run() {
+    std::vector<Handshake> handshakes;
     while (!m_stop) {
-        pollfd waiting{m_socket, POLLIN, 0};
-        if (poll(&waiting, 1, kPollMs) <= 0) continue;
-        const int connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listening socket comes first, then the handshakes in their order.
+        std::vector<pollfd> waiting{{m_socket, POLLIN, 0}};
+        for (const Handshake& handshake : handshakes) waiting.push_back({handshake.connection, handshake.events, 0});
+        if (poll(waiting.data(), waiting.size(), kPollMs) < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Handshake> unfinished;
+        for (std::size_t i = 0; i < handshakes.size(); ++i) {
+            const bool ready = waiting[i + 1].revents != 0;
+            if (now < handshakes[i].deadline && (!ready || AdvanceHandshake(handshakes[i])))
+                unfinished.push_back(handshakes[i]);
+            else
+                CloseHandshake(handshakes[i]);
+        }
+        handshakes.swap(unfinished);
+        if (waiting[0].revents == 0) continue;
+        const int connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         // Counted before the handshake, so a client that refuses the certificate counts too.
         ++m_connections;
-        LimitSocketWaits(connection);
         SSL* session = SSL_new(m_context);
         SSL_set_fd(session, connection);
-        // A client that verifies certificates ends the handshake with an alert.
-        if (SSL_accept(session) == 1) SSL_shutdown(session);
-        // SSL_free leaves a descriptor given through SSL_set_fd open, hence the separate close.
-        SSL_free(session);
-        close(connection);
+        handshakes.push_back({connection, session, POLLIN, std::chrono::steady_clock::now() + kConnectionTimeout});
     }
+    for (const Handshake& handshake : handshakes) CloseHandshake(handshake);
 }
